Putting a vanished file back can also create the folders that should hold it. When the write then fails, for example because the disk is full or the file name is too long, those new folders stay behind empty, although the caller is told that nothing was saved. The user then finds folders in the workspace that hold nothing and that they never made. A failed recreate should take away the folders it created itself, while folders that existed before, or that hold something by then, must stay. The error codes and successful writes should remain as they are.

`recreate_file` calls `fs::create_directories(holder, ec)` and then opens the target with `O_CREAT | O_EXCL`. There are three ways to fail from that point on: the folders cannot all be made, `open` refuses, or writing or closing the file reports an error. The last case already unlinks the incomplete file, because it would pass for the saved one. None of the three touches the folders, so the workspace can end up changed by a call that answers `WriteFailed`.

Take a base `/w` that is empty and the name `notes/2024/` followed by 300 letters and `.md`, on a file system that limits a name to 255 bytes. Today `create_directories` makes `/w/notes` and `/w/notes/2024`, `open` fails with `ENAMETOOLONG`, and the caller gets `WriteFailed` while both folders remain. With the new lines, `made` holds those two paths in that order. `remove_folders` walks the list backwards, so `2024` goes first and `notes` is empty when its turn comes. The answer is still `WriteFailed`, but `/w` is as empty as before.

A failure halfway through making the folders needs the same care. If the overlong part is a folder, as in `notes/<300 letters>/x.md`, `create_directories` makes `notes`, fails on the next level and reports only an error code. It does not say which levels it managed to make. That is why I replace it with a loop over `fs::create_directory`, which returns true only for a folder that this very call created. Here `made` contains just `/w/notes`, and that folder is removed before `WriteFailed` is returned.

The levels to create lie between `holder` and `existing`, which is probably the nearest folder that was found on disk. `make_folders` collects them by going up from `holder` with `parent_path` until it meets `existing`, and then creates them from the top down. If `holder` already exists, the two paths are equal, the list is empty, and a later failure has nothing to remove. I could instead record every level found missing and remove all of those, but another program may create one of them in the meantime. `create_directory` returns false without an error for a folder that is already there, so such a folder is accepted, as `create_directories` accepts it, and never enters `made`. The same rule covers a `.` part in the name: `a/.` already exists once `a` has been made, so it is not recorded.

For the removal I use `rmdir` and not `fs::remove_all`. Another program may put a file into one of our folders before we clean up, and `rmdir` refuses a folder that is not empty. This matters most for the `EEXIST` case: someone else has created the target after our earlier check, the caller gets `Exists`, and both that file and the folders above it must survive. The loop ignores the result of `rmdir`, just as the present code ignores the result of `unlink`, because the caller already receives the error that counts.

One detail at the `open` failure is easy to get wrong. The returned code depends on `errno`, and `rmdir` may overwrite it. The code therefore has to be chosen before the clean-up runs, otherwise an `Exists` could turn into a `WriteFailed`. After a failed write the order matters too: the incomplete file has to be unlinked first, since its folder cannot be removed while the file is in it.

A guard object whose destructor removes the folders would also work, but it would have to be disarmed on success. With three failing exits, explicit calls are short and match the way the function already handles `close` and `unlink`. The comment about checking the link target before `create_directories` has to name `make_folders` now, and the reason it gives still holds.

Tests should pin down both overlong names, each expecting `WriteFailed` and no `notes` folder afterwards. A variant in which `notes` exists beforehand should show that it stays while a new `2024` below it goes. A successful recreate into missing folders should still leave the folders and the file with its content in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -374,6 +375,37 @@
     return {};
 }
 
+// Makes the folders from below `existing` down to `holder`; `existing` is `holder` or one of the
+// folders above it. `made` receives the ones that this call created, the topmost first, also when
+// a later one fails and the answer is false.
+bool make_folders(const fs::path& holder, const fs::path& existing, std::vector<fs::path>& made)
+{
+    std::vector<fs::path> missing;
+    for (fs::path folder = holder; folder != existing; folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // False without an error means that the folder is there already, made by someone else in
+        // the meantime or named by a "." part: it is used but does not count as ours.
+        std::error_code ec;
+        if (fs::create_directory(*folder, ec)) {
+            made.push_back(*folder);
+        } else if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what `make_folders` made, the deepest first. `rmdir` refuses a folder that is not
+// empty, so one that someone else has put a file into stays.
+void remove_folders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
 // The first failed check decides the code, so a name that is already taken answers Exists even
 // when its type or size would be refused as well.
 auto recreate_file(const fs::path& base, std::string_view name, std::string_view content, WriteKind kind)
@@ -442,20 +474,25 @@
         return std::unexpected(Code::NotFound);
     }
     // Both paths have their links resolved, so a folder link inside the base that leads elsewhere
-    // is caught. This must come before `create_directories`, which would otherwise make folders on
-    // the far side of the link.
+    // is caught. This must come before `make_folders`, which would otherwise make folders on the
+    // far side of the link.
     if (!base::is_under(canonical_existing.native(), canonical_base.native())) {
         return std::unexpected(Code::Outside);
     }
-    fs::create_directories(holder, ec);
-    if (ec) {
+    // Every failure from here on takes the folders in `made` away again.
+    std::vector<fs::path> made;
+    if (!make_folders(holder, existing, made)) {
+        remove_folders(made);
         return std::unexpected(Code::WriteFailed);
     }
     // O_EXCL decides at the moment of creation: a file that appeared after the `lstat` above gives
     // EEXIST and is left untouched. The umask narrows 0666.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        return std::unexpected(errno == EEXIST ? Code::Exists : Code::WriteFailed);
+        // Chosen before the clean-up, because `rmdir` may change `errno`.
+        const Code why = errno == EEXIST ? Code::Exists : Code::WriteFailed;
+        remove_folders(made);
+        return std::unexpected(why);
     }
     // `write` may take fewer bytes than asked: after 4 of 10, the next round offers the 6 from
     // offset 4. An interrupted call is repeated, and empty content skips the loop and leaves an
@@ -479,6 +516,7 @@
     if (failed) {
         // An incomplete file would pass for the saved one: take it away again.
         ::unlink(target.c_str());
+        remove_folders(made);
         return std::unexpected(Code::WriteFailed);
     }
     return {};
